The analysis domain tests check a built outline only with a square that has a corner at the origin and equal sides. A domain with latitude and longitude swapped, or with a box stretched to the origin, would still pass. The range of a switched-off domain is checked only for a width other than zero.

Please make the tests pin down where an outline and a range lie, including for a domain with the minimum of three vertices. Also cover several domains under one manager, one of them switched off. The watershed areas limit the terrain that the channel network analyses, so a misplaced one matters.

The build test loads `kSquare`, whose corners are 0 0, 0 10, 10 10 and 10 0, and then reads the box of the one watershed area. It expects `x0` to be 0 and both `x1` and `y1` to be 10, and it does not look at `y0` at all. The checks are correct, but the shape is a poor choice for them, because it is symmetric in the two axes and touches the origin.

Two plausible mistakes show the weakness. If the build swapped latitude and longitude, the square would map onto itself, and the box would still run from 0 to 10 on both axes. If the box were grown from an all-zero start instead of from the first vertex, its lower corner would be 0 and 0, which is also the right answer for this square. The tests would accept both mistakes, and the channel network would then be limited to the wrong piece of terrain.

I keep the square and add a second shape instead of changing the first, since its edge checks are useful as they stand. The new triangle has the coordinates 20 5, 20 12 and 26 5, latitude first. The test projection takes longitude as x and latitude as y, so the expected box is x from 5 to 12 and y from 20 to 26. With swapped axes `x0` would be 20 instead of 5, and with a box grown from the origin it would be 0. The four expected values all differ, so any mix-up between them makes a check fail. The square also gets its missing `y0` check.

A triangle has another advantage. `Build` is declared to return false with fewer than three vertices, so a triangle is the smallest outline that must succeed. A limit that is wrong by one would reject it, while a square would still pass. The triangle also does not fill its box. The point at x 6, y 21 lies inside it, while x 11, y 25 lies within the box but beyond the sloping side: 6/7 of one leg plus 5/6 of the other comes to more than 1. The second point shows that the stored polygon is the outline and not merely its bounding rectangle. I leave the order of the polygon's vertices unchecked, because nothing I rely on promises that order.

The range check of the switched-off domain has the same weakness. Its points are 1 2 and 3 4, and the test asks only that the width is not 0. The correct width is 2, but a box reaching back to the origin would have width 4 and pass as well. I replace that check with the four bounds: latitude 1 to 3 and longitude 2 to 4. Together they imply the old condition, so nothing is loosened. `GetRange` returns the bounding box of the points, and small whole numbers are exact in a double, so plain equality is enough here, as it is for the watershed box.

The other gap is the list. A project can hold several domains under one manager, and the list's `Build` goes through the valid items in order and stops at the first that fails. I load three domains: the square, a switched-off one with a single point, and the triangle. The middle one could not be built, so calling `Build` on it would make the whole list fail. The test therefore expects all three to be loaded, the list to build, and exactly two areas to result. The first area has `x1` 10 and the second has 12, which also fixes their order.

For this test I create the manager directly and use `LoadChildren` and the build of its `Children()`. Going through the whole condition folder would bring in the other managers, which have nothing to do with outlines. `LoadChildren` creates one condition per child element with the matching tag, in document order, and that is the behaviour the test needs.

Three tests now need a simulation on the test projection with cells of one unit. Repeating the same four lines of setup would be noise, so I move them into a small `PlaneSimulation` struct that holds both objects. The member order matters: the projection is declared before the simulation that points at it, so the simulation is destroyed first, just as with the two local variables in the square test. That test keeps its `sim` name as a reference, and its later lines stay as they are.

No production code has to change. The new expectations follow from the declared behaviour of the classes, and from the square test, which already shows that a coordinate of 10 arrives in the plane as 10. The one thing I infer is that a second build appends its area after the first, which is probably a plain append to the `watershedAreas` vector.

@@ -24,6 +24,21 @@
     "<analysisDomain name=\"d\" valid=\"True\" lineStyle=\"s\"><pts>"
     "<coord>0 0</coord><coord>0 10</coord><coord>10 10</coord><coord>10 0</coord></pts></analysisDomain>";
 
+// Off the origin and different on each axis: x runs from 5 to 12 and y from 20 to 26.
+constexpr const char* kTriangle =
+    "<analysisDomain name=\"t\" valid=\"True\"><pts>"
+    "<coord>20 5</coord><coord>20 12</coord><coord>26 5</coord></pts></analysisDomain>";
+
+// A simulation on the test projection with cells of one plane unit.
+struct PlaneSimulation {
+  PlaneSimulation() {
+    sim.dx = sim.dy = 1;
+    sim.projection = &proj;
+  }
+  TestPlaneProjection proj;  // before sim, which points at it
+  CVelSimulation sim;
+};
+
 TEST(AnalysisDomain, LoadsAndBuildsItsPlaneOutline) {
   CVelAnalysisDomain domain(nullptr);
   Kelo::dom::document doc = Parse(kSquare);
@@ -31,15 +46,14 @@
   domain.Load(ctx);
   ASSERT_EQ(domain.m_pts.value.size(), 4u);
   EXPECT_EQ(Kelo::to_utf8(domain.m_lineStyle.value), "s");
-  TestPlaneProjection proj;
-  CVelSimulation sim;
-  sim.dx = sim.dy = 1;
-  sim.projection = &proj;
+  PlaneSimulation plane;
+  CVelSimulation& sim = plane.sim;
   ASSERT_TRUE(domain.Build(sim));
   ASSERT_EQ(sim.watershedAreas.size(), 1u);
   const VelWatershedArea& r = sim.watershedAreas[0];
   EXPECT_EQ(r.polygon.size(), 4u);
   EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.y0, 0);
   EXPECT_EQ(r.x1, 10);
   EXPECT_EQ(r.y1, 10);
   EXPECT_TRUE(PointInPolygon(r.polygon, {0, 5}));    // left edge
@@ -49,6 +63,41 @@
   // The count stays at 1: the failed Build leaves the area of the first one and adds none.
   EXPECT_FALSE(domain.Build(sim));
   EXPECT_EQ(sim.watershedAreas.size(), 1u);
+}
+
+TEST(AnalysisDomain, TriangleKeepsItsPlaceAndAxes) {
+  CVelAnalysisDomain domain(nullptr);
+  Kelo::dom::document doc = Parse(kTriangle);
+  CVelXmlContext ctx = Reading(doc);
+  domain.Load(ctx);
+  PlaneSimulation plane;
+  // Three vertices are the fewest that build.
+  ASSERT_TRUE(domain.Build(plane.sim));
+  ASSERT_EQ(plane.sim.watershedAreas.size(), 1u);
+  const VelWatershedArea& r = plane.sim.watershedAreas[0];
+  EXPECT_EQ(r.x0, 5);
+  EXPECT_EQ(r.y0, 20);
+  EXPECT_EQ(r.x1, 12);
+  EXPECT_EQ(r.y1, 26);
+  EXPECT_TRUE(PointInPolygon(r.polygon, {6, 21}));
+  EXPECT_FALSE(PointInPolygon(r.polygon, {11, 25}));  // in the box, beyond the sloping side
+}
+
+TEST(AnalysisDomain, ListBuildsOneAreaPerValidDomain) {
+  CVelAnalysisDomainMgr mgr(nullptr);
+  // The domain in the middle has one point: building it would fail the whole list.
+  Kelo::dom::document doc = Parse(
+      std::string("<analysisDomains>") + kSquare +
+      "<analysisDomain name=\"off\" valid=\"False\"><pts><coord>1 2</coord></pts></analysisDomain>" + kTriangle +
+      "</analysisDomains>");
+  CVelXmlContext ctx = Reading(doc);
+  CVelConditionMgr::LoadChildren(mgr.Children(), ctx, mgr);
+  ASSERT_EQ(mgr.Children().size(), 3u);
+  PlaneSimulation plane;
+  ASSERT_TRUE(mgr.Children().Build(plane.sim));
+  ASSERT_EQ(plane.sim.watershedAreas.size(), 2u);
+  EXPECT_EQ(plane.sim.watershedAreas[0].x1, 10);
+  EXPECT_EQ(plane.sim.watershedAreas[1].x1, 12);
 }
 
 TEST(AnalysisDomain, InvalidDomainIsSkippedButWidensTheRange) {
@@ -64,7 +113,10 @@
   const Kelo::latlon_range range = domain.GetRange();
   // The domain is out of the run list, yet its two points, at longitudes 2 and 4, still give a
   // range.
-  EXPECT_NE(range.width(), 0);
+  EXPECT_EQ(range.min.lat, 1);
+  EXPECT_EQ(range.min.lon, 2);
+  EXPECT_EQ(range.max.lat, 3);
+  EXPECT_EQ(range.max.lon, 4);
 }
 
 TEST(AnalysisDomain, FolderCreatesAnalysisDomains) {
